When a request gives up on a server's authentication challenge, the log says nothing about why. The shared authentication error is the same whether the scheme takes no user name and password, no credentials are available, or the server refused the ones sent, and the two "Failed to apply credentials to request" failures read alike too. Please have each of these endings, as well as a challenge with no usable scheme, leave a warning giving the cause, the server, the schemes offered, the realm and the number of attempts. User names, passwords, paths and queries must stay out of the log. Errors and control flow stay as they are.

attemptToApplyCredentialsAndResume has six places where it gives up on a server's challenge, and the error tells them apart poorly. Three of them call failWithError with sharedErrorFor(kphttp::AuthenticationErrorType), which is one shared value. Two more build an error of type InternalErrorWhileApplyingCredentialsType with the identical text "Failed to apply credentials to request". The last one reports that no authentication object came from the response headers, but it does not say what the headers offered. None of the six writes anything to the log.

The cause is that the function knows the reason at the moment it fails and then drops it. At the final exit, for example, m_requestAuthentication may be null because the new response offers nothing usable, it may hold a scheme that takes no user name and password, or it may be fine while nobody can supply other credentials. All three cases reach the same failWithError call. Someone investigating a failed download has to reproduce it under a debugger to learn which case applied.

I could put the reason into the error itself, but I prefer not to. The code 3 error is explicitly shared, callers and tests may compare it, and its text may be shown to users. A warning beside each failure gives the diagnosis without changing what a caller receives. The foundation headers already describe programming errors as logged with qCritical, so plain Qt logging suits this program, and the only new include is QDebug. The level is a warning because the request really does fail at each of these points.

The formatting goes into one helper in the anonymous namespace, logUnansweredChallenge, so that the rule about what may be logged lives in a single place. Inside the function, a small lambda passes it the request's URL, the WWW-Authenticate values, the realm and the retry count, and each exit supplies only its reason. The helper stays a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

Privacy is the part I care about most. The URL is reduced with RemoveUserInfo, RemovePath, RemoveQuery and RemoveFragment, which leaves the scheme, host and port, because a URL can carry a password or a token. From the challenges, only the scheme names returned by parseChallenges are written, so a nonce does not reach the log. The realm and the scheme names come from the server, so I stream them as QString values. QDebug quotes and escapes those, which keeps a line break in a realm from producing a forged log line.

The first example is a first response whose only challenge is NTLM. The HTTPAuthentication header says that such an offer gives no object, so today the request fails with "Failed to get authentication object from response headers" and nothing more is recorded. With the change the same error is raised, preceded by a warning that no scheme offered can be used, with offered "NTLM", an empty realm and 0 attempts. That is enough to see that the server's configuration is the problem rather than a missing header, which would show an empty list.

The second example is a synchronous request whose Basic credentials were applied once and refused, with realm "files" and no others remembered for the session. Today the caller gets the shared authentication error and the log is silent. Afterwards the error is the same, and the warning reads "credentials refused, and a synchronous request cannot ask for others", with offered "Basic", realm "files" and 1 attempt. An asynchronous request in the same position instead reads that nothing is set to ask for others. The distinction matters because the first needs a different kind of request and the second needs a handler.

Where the delegate lock is held, I write the warning only after lock.unlock(). That lock serialises the credential search across requests, and a message handler that writes to a file should not make other requests wait. At the first and the last exit I also log before cancelLoad(), so the response headers are read before the load is torn down. At the other exits the load has probably been cancelled already, but the headers should survive that, since retryUsingSuppliedCredentials rebuilds its challenge from them later.

The branch on applied needs braces now that its failing side has two statements, but it still starts the request on success and fails with the same error otherwise. When a question is successfully posted to the delegate, the function returns before any warning, because the request has not given up at that point. The refused case picks its reason by testing for a null m_requestAuthentication first, which also keeps the following requiresUsernameAndPassword() call safe.

A test could install a Qt message handler and drive the NTLM case and the refused synchronous case, checking the reason, the offered schemes and the attempt count. It should also use a URL containing a user name, a password and a query, and assert that none of them appears in the captured text. The existing checks on error codes should hold without modification, since no failWithError argument changes.

@@ -7,6 +7,8 @@
 #include "Platform/HTTPStream/HTTPAuthentication.h"
 #include "Platform/HTTPStream/HTTPRunLoop.h"
 #include "HTTP/KPDownloadCache.h"
+
+#include <QDebug>
 
 using platform::HTTPAuthentication;
 
@@ -66,6 +68,24 @@
 {
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     return target.isEmpty() ? QByteArray("/") : target;
+}
+
+// Writes why a request gives up on a server's challenge, which its error does not always tell.
+// The URL is cut down to scheme, host and port, and of the challenges only the schemes are named:
+// no user name, password, path, query or nonce may reach the log. The server's own words are
+// streamed as QString, so QDebug quotes and escapes them.
+void logUnansweredChallenge(const char* reason, const QUrl& url, const QStringList& headerValues,
+                            const QString& realm, int attempts)
+{
+    QStringList offered;
+    const auto challenges = HTTPAuthentication::parseChallenges(headerValues);
+    for (const platform::HTTPChallenge& challenge : challenges)
+        offered.append(challenge.scheme);
+    const QString server =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning().nospace() << "KPHTTPRequest: gives up on the challenge of " << server << ": " << reason
+                         << " (offered: " << offered.join(QStringLiteral(", ")) << ", realm: " << realm
+                         << ", attempts: " << attempts << ")";
 }
 
 } // namespace
@@ -327,11 +347,17 @@
         return;
     }
     const auto challenge = HTTPAuthentication::fromChallenges(m_responseHeaders.values(QStringLiteral("WWW-Authenticate")));
+    // Every failure below says its reason in the log first, since several share one error.
+    const auto logGivingUp = [this](const char* reason) {
+        logUnansweredChallenge(reason, m_url, m_responseHeaders.values(QStringLiteral("WWW-Authenticate")),
+                               m_authenticationRealm, m_authenticationRetryCount);
+    };
     bool valid = true;
     // On the first challenge, the parsed object is adopted. A 401 without a usable
     // WWW-Authenticate header fails the request.
     if (!m_requestAuthentication) {
         if (!challenge) {
+            logGivingUp("no scheme offered can be used");
             cancelLoad();
             failWithError(kphttp::error(kphttp::InternalErrorWhileApplyingCredentialsType,
                                         QStringLiteral("Failed to get authentication object from response headers")));
@@ -360,12 +386,14 @@
                 startRequest();
                 return;
             }
+            logGivingUp("the remembered credentials cannot be applied to the scheme chosen");
             failWithError(kphttp::error(kphttp::InternalErrorWhileApplyingCredentialsType,
                                         QStringLiteral("Failed to apply credentials to request")));
             return;
         }
         if (!m_requestAuthentication->requiresUsernameAndPassword()) {
             // Nothing a user name and password can answer (Negotiate, an unknown scheme).
+            logGivingUp("the scheme chosen takes no user name and password");
             failWithError(sharedErrorFor(kphttp::AuthenticationErrorType));
             return;
         }
@@ -383,11 +411,13 @@
         if (const auto credentials = findCredentials()) {
             const bool applied = applyCredentials(*credentials);
             lock.unlock();
-            if (applied)
+            if (applied) {
                 startRequest();
-            else
+            } else {
+                logGivingUp("the credentials found cannot be applied to the scheme chosen");
                 failWithError(kphttp::error(kphttp::InternalErrorWhileApplyingCredentialsType,
                                             QStringLiteral("Failed to apply credentials to request")));
+            }
             return;
         }
         // The lock is released on return, so it covers posting the question but not waiting for
@@ -395,6 +425,8 @@
         if (willAskDelegateForCredentials())
             return;
         lock.unlock();
+        logGivingUp(m_isSynchronous ? "no usable credentials found, and a synchronous request cannot ask for them"
+                                    : "no usable credentials found, and nothing is set to ask for them");
         failWithError(sharedErrorFor(kphttp::AuthenticationErrorType));
         return;
     }
@@ -429,6 +461,14 @@
         }
     }
     lock.unlock();
+    const char* reason = "credentials refused, and nothing is set to ask for others";
+    if (!m_requestAuthentication)
+        reason = "credentials refused, and no scheme now offered can be used";
+    else if (!m_requestAuthentication->requiresUsernameAndPassword())
+        reason = "credentials refused, and the scheme now chosen takes no user name and password";
+    else if (m_isSynchronous)
+        reason = "credentials refused, and a synchronous request cannot ask for others";
+    logGivingUp(reason);
     cancelLoad();
     failWithError(sharedErrorFor(kphttp::AuthenticationErrorType));
 }
